The gray-path tests check positions too narrowly. The valley table runs a profile at only the one starting coordinate written in its row, the long-descent test pins its core at 40..42 only, and the empty range is tried at 5..4 only. A valley finder that mixes up profile index and scan-line coordinate could slip through. Run these valley tests at several starting coordinates and expect the same valleys, moved along. Also check both profile readers on every non-empty window within pixels 0 to 9, including that the entry after the window stays untouched. Existing checks stay.

FindValleys takes a profile whose entry k belongs to coordinate first + k, so two number ranges meet inside it: the index into the profile and the coordinate on the scan line. When first is 0 they are equal, and code that uses one in place of the other still gives the right answer. That is the kind of mistake these tests should catch, and they catch it only where a profile is run away from 0.

At present the table loop calls Valleys once per row with c.first and compares the result with c.want. A profile is therefore checked at one coordinate unless someone copies the whole row with moved numbers. The row "levels above 255" shows the gap: it runs {300, 300, 100, 300} from 0 and expects 1..3 with core 2..2, peak 300 & 0xFF, which is 44, and valley 100. If the end or the core of that run were reported as a plain index, this row would still pass.

I want the moved runs to come from the loop and not from more rows. Copying rows would mean writing the same profile several times with hand-shifted expectations, and a later row would get no moved version unless its author remembered to add one. Keeping c.want as the reference and deriving the moved expectation from it means that a new row is covered as soon as it is written.

The derivation is a small helper, Shifted, which adds an offset to start, end, lo and hi and leaves peak and valley alone. That split matters, because the first four are coordinates and the last two are gray levels. With an offset of 300, the row above must give 301..303 with core 302..302, and still peak 44 and valley 100. A finder that let the coordinate leak into the levels would fail just as clearly as one that forgot to move the core.

For the offsets I choose 0, 1, 300 and 5000. Offset 0 keeps the comparison that the loop makes today, so no check is lost. Offset 1 is the smallest move, where an off-by-one confusion shows up. Offset 300 is above 255, which is worth having because a run stores its levels in one byte and its coordinates in 32 bits. Offset 5000 is far longer than these short profiles, so a coordinate used as an index there would land well outside the buffers. I leave negative coordinates out, since nothing I know of the callers asks for them.

The long-descent test needs the same treatment, perhaps more than the table does. Its valley is expected to start beyond 20, with its core at 40..42, because the descent restarts once it grows too long. That length should be a distance along the profile. If it were measured against the coordinate, a different first would move the restart. The test bounds start without fixing its exact value, so I do not want to invent one. I take the valley that has just been checked as the reference and require the runs at the other offsets to equal it after shifting. At 300 the core has to be 340..342.

The empty range is checked with first 5 and last 4. The same rule, last one below first, should give no runs wherever it sits, so I also try 0..-1, 1..0, 300..299 and 5000..4999. The first of these is useful because last is then negative, which is the natural result of an empty range at the start of a line. The existing 5..4 check stays next to them.

The profile readers carry the opposite half of the index question: they turn an image coordinate into a profile entry. The row check above the empty-range one compares five entries, 235, 20, 235, 235, 235, and does not look at the entry after them. The readers are meant to store one entry per pixel, so a reader that stored one value too many would pass that comparison. The empty-range check proves only that nothing is written when there is nothing to read.

I therefore build the expected ten levels of column 3 and row 4, with the ink level 20 at y = 4 and x = 3 respectively and 235 elsewhere, and read every window from a to b inside 0..9. That is 55 windows per reader at each depth. Before each call I put -9 in the entry just behind the window and expect to find it there afterwards. Row window 3..5 must give 20, 235, 235 and then -9, and the single-pixel column window 4..4 must give 20 and then -9.

When one of many loop passes fails, the message has to say which one, so each offset and each window gets its own SCOPED_TRACE. The profile array has to hold up to ten levels plus the marker, which is eleven entries; its length still has to be checked against that. Nothing in the finder or the readers needs to change, because these expectations only spell out what their interface already promises.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// Offsets for the starting coordinate: the valleys must move along with it.
+const int32_t kShifts[] = {0, 1, 300, 5000};
+
+// The same valleys with their coordinates moved by `by`; gray levels stay.
+std::vector<Valley> Shifted(std::vector<Valley> moved, int32_t by) {
+    for (Valley& r : moved) {
+        r.start += by;
+        r.end += by;
+        r.lo += by;
+        r.hi += by;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(GrayProfile, Valleys) {
@@ -68,7 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Valleys(c.profile, c.first, c.depth, c.maxWidth), c.want);
+        for (int32_t by : kShifts) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(Valleys(c.profile, c.first + by, c.depth, c.maxWidth), Shifted(c.want, by));
+        }
     }
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(v[0].lo, 40);
     EXPECT_EQ(v[0].hi, 42);
     EXPECT_EQ(v[0].valley, 100);
+    // The restart depends on the distance along the profile, not on the coordinate.
+    for (int32_t by : kShifts) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(Valleys(p, by, 30, 15), Shifted(v, by));
+    }
 }
 
 TEST(GrayProfile, EmptyRange) {
@@ -93,6 +115,10 @@
     ScanRun out[2];
     int32_t work[2];
     EXPECT_EQ(FindValleys(p, 5, 4, out, work, 30, 15), 0);
+    for (int32_t by : kShifts) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(FindValleys(p, by, by - 1, out, work, 30, 15), 0);
+    }
 }
 
 TEST(GrayProfile, ProfileReaders) {
@@ -111,6 +137,29 @@
         prof[0] = -9;
         ASSERT_EQ(ReadRowProfile(img.bits, img.stride, 4, 6, 5, prof, depth), 0);
         EXPECT_EQ(prof[0], -9);  // an empty range stores nothing
+
+        // Whatever the window, entry 0 is its first pixel and the entry behind its
+        // last pixel is left alone.
+        std::vector<int32_t> column(10, 235);
+        std::vector<int32_t> row(10, 235);
+        column[4] = 20;
+        row[3] = 20;
+        for (int32_t a = 0; a < 10; ++a) {
+            for (int32_t b = a; b < 10; ++b) {
+                SCOPED_TRACE(testing::Message() << "window " << a << ".." << b);
+                const int32_t n = b - a + 1;
+                std::vector<int32_t> want(column.begin() + a, column.begin() + b + 1);
+                want.push_back(-9);
+                prof[n] = -9;
+                ASSERT_EQ(ReadColumnProfile(img.bits, img.stride, 3, a, b, prof, depth), 0);
+                EXPECT_EQ(std::vector<int32_t>(prof, prof + n + 1), want);
+                want.assign(row.begin() + a, row.begin() + b + 1);
+                want.push_back(-9);
+                prof[n] = -9;
+                ASSERT_EQ(ReadRowProfile(img.bits, img.stride, 4, a, b, prof, depth), 0);
+                EXPECT_EQ(std::vector<int32_t>(prof, prof + n + 1), want);
+            }
+        }
     }
     CRasterImage one = fixtures::ToRaster(page, 1);
     int32_t prof[16];
